RunTriangle can only be used safely by one thread at a time. The place a fatal error returns to, the flag that marks a run and the list of allocated blocks are shared by the whole process, so two overlapping calls spoil each other's error recovery and memory accounting. Calls from several threads should each get the result they would get alone, waiting for one another if necessary. In addition, a fatal error in library code that was not started through RunTriangle currently jumps to a stale return point. It should end the process with the library's status instead.

The code around the library keeps three pieces of state at file scope: `fatalErrorReturn`, `running` and `runBlocks`. All three describe one particular call of `RunTriangle`, yet there is a single copy of each for the whole process. That works as long as calls follow one another on a single thread. Nothing in `RunTriangle` enforces this, and its signature gives a caller no hint of it.

Take two threads, A and B, whose calls overlap. A executes `setjmp` and enters the library, then B executes `setjmp` on the same `fatalErrorReturn` and overwrites it. If A's input now causes a fatal error, `triexit` runs on A's thread and jumps to the point B recorded, which lies on B's stack. That is undefined behaviour, and the promise that `RunTriangle` returns false is lost.

The accounting fails even when neither run has an error. If A finishes first, it sets `running` to false and clears `runBlocks`, which also forgets every block B has allocated so far. From then on B's `trimalloc` returns early without recording anything, so a fatal error in B leaks its working memory. In the opposite case, where B fails while A is still working, B's error path frees everything in `runBlocks`, including A's blocks. The set itself is also modified from two threads without synchronisation.

There is a related problem that needs only one thread. The comment on the hooks says they must stay visible in every module, so a module that calls the library directly probably reaches them too. `triexit` jumps without checking whether a run is in progress. Outside a run, `fatalErrorReturn` is either never filled or refers to a frame that has already returned. `trimalloc` does check `running`, but only after its own call to `triexit(1)` for a null block.

The state belongs to a run, so I put it in a `Run` object that lives exactly as long as the call. It holds the jump target, the saved floating-point environment and the set of blocks. The hooks have signatures fixed by the library and cannot receive this object as an argument, so they find it through a `thread_local` pointer, `currentRun`. A null pointer means that no run is in progress on this thread, which replaces the `running` flag.

Making the state per thread fixes our side, but the library may keep variables of its own at file scope. I think that is likely for code of this kind, and it would have to be checked before allowing two calls of `triangulate` at once. I take the cautious option: a `Run` also holds a mutex, so overlapping calls take turns. The cost is that triangulations do not run in parallel, but each call gets a correct result.

A mutex around the existing globals would be a smaller change, but it does not cover the hooks. A call arriving from another module on another thread does not take our mutex, and it would still read `running` and possibly record its blocks in a run that is not its own. With the thread-local pointer, such a call sees null and behaves as a plain `malloc` or `free`. The mutex and the pointer therefore solve different halves of the problem.

The location of `setjmp` needs care. Non-volatile automatic variables of the function that calls `setjmp` have indeterminate values after the jump if they changed in between, and the block set changes constantly during a run. If `Run` were a local variable of that same function, reading `blocks` afterwards would not be guaranteed to work. So `setjmp` moves into a small function, `CallLibrary`, which receives the `Run` by reference, while `RunTriangle` owns the object one frame further out.

This split also keeps the rule about destructors intact. The jump crosses the library's frames and possibly that of `trimalloc`, and it lands in `CallLibrary`, which holds no object with a destructor. `Run` does have one, but it sits in `RunTriangle`, outside the frames being skipped. It is destroyed by an ordinary return on both ways out.

The destructor takes over the cleanup that is written twice today. It resets `currentRun`, restores the floating-point environment, then frees whatever is still in `blocks`. On success `RunTriangle` clears the set first, because the remaining blocks are the output and belong to the caller. The lock is the first member, so it is acquired before the environment is saved and released after everything else. One small cost is that the set no longer keeps its bucket array between runs, so each run grows it again.

For `triexit` outside a run I choose `std::exit(status)`. There is no caller of ours to return to, and returning normally to the library after a fatal error is not an option, because it would continue with broken data. Ending the process is what the hook's name and its status argument suggest. Inside a run the host application is still protected exactly as before, since `currentRun` is then set.

Two examples show the effect. A call with the switches "cpznQ" on a record the library rejects returns false today, with `out` all zero; under the new code `setjmp` yields 1, `CallLibrary` returns false, `out` is reset and the result is the same. If that call overlaps a valid "zQ" call on another thread, today the failing thread can jump into the other thread's frame. With the new code the second call waits for the first, so one returns false with a zeroed record and the other returns true with its triangles. A direct `triexit(3)` outside a run jumps through a stale buffer today and ends the process with status 3 afterwards.

A test should start several threads that repeatedly triangulate a valid point set while others submit an input that fails, and check every return value and the triangle counts. Running it under a thread sanitizer would also confirm that the shared set is gone. A death test could pin down the exit status of `triexit` outside a run. The existing expectations, true for "zQ" and false for the failing "cpznQ" case, stay valid because the results of a single call do not change.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <unordered_set>
 
@@ -50,34 +51,66 @@
 SAME_FIELD(numberofedges);
 #undef SAME_FIELD
 
-// Where triexit returns to. Between the jump and its target lie only the
-// library's frames, trimalloc's and RunTriangle's, none of them holding an
-// object with a destructor.
-std::jmp_buf fatalErrorReturn;
+// Held by every run from start to end: the library is not known to allow two
+// calls of triangulate at once, so the runs take turns.
+std::mutex libraryInUse;
 
-// While a run is in progress, the blocks it has allocated and not yet freed:
-// the library's working memory, which a fatal error would otherwise lose, and
-// the output arrays.
-bool running = false;
-std::unordered_set<void*> runBlocks;
+// The run in progress on this thread, null outside one: the hooks can also be
+// reached by calls that are not RunTriangle's, on any thread.
+struct Run;
+thread_local Run* currentRun = nullptr;
+
+// What a call of RunTriangle holds, given back on both ways out.
+struct Run {
+    Run() {
+        std::feholdexcept(&environment);  // flags raised before would trap once unmasked (x87 on i386)
+        currentRun = this;
+    }
+    ~Run() {
+        currentRun = nullptr;
+        std::fesetenv(&environment);
+        for (void* block : blocks) std::free(block);
+    }
+
+    // The first member, so that it is released last.
+    std::lock_guard<std::mutex> turn{libraryInUse};
+
+    // The caller's floating-point environment. The library sets the control
+    // word for its exact arithmetic, unmasking invalid operations, division by
+    // zero and overflow from then on.
+    std::fenv_t environment;
+
+    // Where triexit returns to. Between the jump and its target lie only the
+    // library's frames, trimalloc's and CallLibrary's, none of them holding an
+    // object with a destructor.
+    std::jmp_buf fatalErrorReturn;
+
+    // The blocks allocated and not yet freed: the library's working memory,
+    // which a fatal error would otherwise lose, and the output arrays.
+    std::unordered_set<void*> blocks;
+};
 }  // namespace
 
 // The library's hooks, which it calls through its PLT, so that these
 // definitions take the place of its own: they must stay visible in every
 // module. triexit is called on every fatal error, after the message is
-// printed; ending the process would end the host application, so it goes back
-// to RunTriangle instead. trimalloc and trifree are the library's only
+// printed; ending the process would end the host application, so during a run
+// it goes back to RunTriangle instead. Outside a run there is nowhere to go
+// back to, and the process ends. trimalloc and trifree are the library's only
 // allocator; they keep account of the run's blocks so that a fatal error can
 // release them.
-extern "C" __attribute__((visibility("default"))) void triexit(int) { std::longjmp(fatalErrorReturn, 1); }
+extern "C" __attribute__((visibility("default"))) void triexit(int status) {
+    if (currentRun == nullptr) std::exit(status);
+    std::longjmp(currentRun->fatalErrorReturn, 1);
+}
 
 extern "C" __attribute__((visibility("default"))) void* trimalloc(int size) {
     void* block = std::malloc(size > 0 ? static_cast<std::size_t>(size) : 1);
     if (block == nullptr) triexit(1);
-    if (!running) return block;
+    if (currentRun == nullptr) return block;
     bool kept = true;
     try {
-        runBlocks.insert(block);
+        currentRun->blocks.insert(block);
     } catch (const std::bad_alloc&) {
         kept = false;
     }
@@ -89,33 +122,32 @@
 }
 
 extern "C" __attribute__((visibility("default"))) void trifree(void* block) {
-    if (running) runBlocks.erase(block);
+    if (currentRun != nullptr) currentRun->blocks.erase(block);
     std::free(block);
 }
 
+namespace {
+// False when the library gave up. The run must belong to the caller: after the
+// jump, locals of this function that changed since setjmp would be
+// indeterminate.
+bool CallLibrary(Run& run, const char* switches, const triangulateio& in, triangulateio& out,
+                 triangulateio* voronoi) {
+    if (setjmp(run.fatalErrorReturn) != 0) return false;
+    // The library reads the switches and the input record without writing them.
+    trianglelib::triangulate(const_cast<char*>(switches),
+                             reinterpret_cast<LibraryRecord*>(const_cast<triangulateio*>(&in)),
+                             reinterpret_cast<LibraryRecord*>(&out), reinterpret_cast<LibraryRecord*>(voronoi));
+    return true;
+}
+}  // namespace
+
 bool RunTriangle(const char* switches, const triangulateio& in, triangulateio& out, triangulateio* voronoi) {
-    // The library sets the floating-point control word for its exact
-    // arithmetic, unmasking invalid operations, division by zero and overflow
-    // for the rest of the process: the caller's environment is put back on
-    // both ways out.
-    std::fenv_t environment;
-    std::feholdexcept(&environment);  // flags raised before would trap once unmasked (x87 on i386)
-    running = true;
-    if (setjmp(fatalErrorReturn) != 0) {
-        std::fesetenv(&environment);
-        running = false;
-        for (void* block : runBlocks) std::free(block);
-        runBlocks.clear();
+    Run run;
+    if (!CallLibrary(run, switches, in, out, voronoi)) {
         out = triangulateio{};
         if (voronoi) *voronoi = triangulateio{};
         return false;
     }
-    // The library reads the switches and the input record without writing them.
-    trianglelib::triangulate(const_cast<char*>(switches),
-                             reinterpret_cast<LibraryRecord*>(const_cast<triangulateio*>(&in)),
-                             reinterpret_cast<LibraryRecord*>(&out), reinterpret_cast<LibraryRecord*>(voronoi));
-    std::fesetenv(&environment);
-    running = false;
-    runBlocks.clear();  // what is left is the output, now the caller's
+    run.blocks.clear();  // what is left is the output, now the caller's
     return true;
 }
